When a pixel or golden check fails in the scroll view render tests, the report does not say how far the test had got or where the list rows or pages stood then. The clipping pass appears only as a bare number. A wrong colour could therefore mean broken clipping, a drag that moved too far or a slide that had not finished, and telling these apart needs a debugger. A failure after a draw, drag or release should name that step, the on-screen positions and any movement still going on. Passing runs must behave as before.

These tests check what reaches the screen, so most of their failures come down to a wrong colour at a coordinate. That is the right thing to assert, but it is a poor thing to diagnose from. A wrong sample at (200, 95) can mean that clipping let a row through, or that clipping works and the drag left the rows somewhere unexpected. The present lines give the reader nothing with which to separate the two.

The one piece of context today is `SCOPED_TRACE(static_cast<int>(type))` in the clipping loop. `Layout::ClippingType` has STENCIL as 0 and SCISSOR as 1, so a failure in the second pass carries a trace that reads just "1". The reader has to know that the number is an enum value, and then look up which one. It also says nothing about whether the failed samples belong to the first draw or to the picture taken with the list held 50 points up.

What I want in a report is the name of the step and the geometry that the widgets themselves claim at that step. If the reported corners match the comments beside the samples and the colour is still wrong, the fault is in drawing or clipping. If the corners are off, the fault is in touch handling, scrolling or layout. That split is the first question anyone asks about such a failure.

The widgets already expose what I need. `ListView` gives its items and, through `ScrollView`, its inner container, `isAutoScrolling` and `isBouncing`. `PageView` gives its pages, `getCurPageIndex` and its own `isAutoScrolling`. For positions I use `convertToWorldSpace` on the node's origin rather than `getPosition`, because `getPosition` is relative to the parent. A row's position inside the inner container would probably not change during a drag at all, while its world position is in the same space as the sample coordinates.

I considered streaming the state into the assertions with `<<`. That works for an `EXPECT_EQ`, but `expectPixels` and `expectMatchesGolden` are calls whose own assertions I can't stream into from the test. `SCOPED_TRACE` covers both kinds and is already the tool this fixture's tests use. Writing to standard output is the other option, but it would add noise to passing runs and would not be attached to the failure it explains.

A trace's text is built where the trace is set, not when a failure happens. Each trace therefore has to come after the step it describes: after `renderScene` for the drawn states, and after `frames` for the settled ones. If I set the trace before `frames(90)` alone, it would show the list at the moment of release and would be misleading next to a check on whether the list has come to rest. I put this rule in the comment on the list helper, because the mistake is easy to make later.

Several traces in one scope also stay active together. A failure with the list held up therefore carries the state from before any touch as well as the state after the drag. I could wrap every step in its own braces to avoid this, but I prefer to keep them together, because the earlier state shows where the movement started. In the clipping test the traces sit inside the loop body, so the STENCIL pass leaves none behind for the SCISSOR pass.

Take the clipping test during its second pass, with the list held up. The comments there put green at 170 to 210, blue at 130 to 170 and yellow at 90 to 130. If the sample at (200, 95) came out yellow, the present report would have the failed sample and the trace "1". With the new lines the traces read "clipping type SCISSOR", then the state before any touch, then "held 50 points up" with rows that should stand at (100, 210), (100, 170), (100, 130) and (100, 90). Those corners are correct, so the reader knows at once that the cut at y 100 is what failed.

The page test gains the most from the settled state. After the release it steps 13 frames, about 0.22 s, and expects index 1, while the slide is documented as taking 0.2 s, so the margin is small. If the index check fails today, the report says only that the value is not 1. With the trace set right after `frames(13)`, it also tells whether the view is still auto-scrolling and where both pages are. A view that fell back shows the first page near x 100, and a slide that is merely late shows a page between its two resting places.

For the golden test I record two states around `frames(90)`: one at the release and one 90 frames later. The flick moves the finger 40 points, from y 150 to 190, and the list carries on from there. If the picture differs, comparing the two inner container corners shows how far inertia took the list. A shifted resting place points at the scrolling, and an unchanged one points at drawing or the font. The checks on `isAutoScrolling` and `isBouncing` get the same traces, since they come after both.

The risk to passing runs is low. The getters only read, and `convertToWorldSpace` is const and can at most refresh the cached transforms of nodes. No touch, frame step, render or expected value changes. The clipping name comes from a switch over both enum values, with "unknown" after it so that the function always returns something. Items are read by index up to `getItems().size()`, so `getItem` is not asked for a row that does not exist.

No new test is needed, since this only changes what a failure says. To check it by hand, I would temporarily spoil one expected colour in each step and read the report. The step name should be right, the corners should agree with the comments beside the samples, and the clipping type should appear by name. The one new dependency is `<sstream>`, because `std::to_string` would print every coordinate with six decimals and make the row list hard to read.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,55 @@
         return layout;
     }
 
+    static const char* clippingName(Layout::ClippingType type)
+    {
+        switch (type) {
+        case Layout::ClippingType::STENCIL:
+            return "STENCIL";
+        case Layout::ClippingType::SCISSOR:
+            return "SCISSOR";
+        }
+        return "unknown";
+    }
+
+    // A widget's lower-left corner on screen, in the coordinates of the touches and the samples.
+    static std::string corner(const engine::ui::Widget* widget)
+    {
+        const Vec2 point = widget->convertToWorldSpace(Vec2(0, 0));
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    // Where a list and its rows stand, for a trace. The text is built when the trace is set, so set
+    // it after the step it names. Traces of one scope add up: a failure also shows the earlier
+    // steps, which tells a wrong movement from wrong clipping.
+    static std::string listState(const ListView* list)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "inner container at " << corner(list->getInnerContainer())
+             << ", auto-scrolling " << list->isAutoScrolling() << ", bouncing " << list->isBouncing()
+             << ", rows at";
+        const int count = static_cast<int>(list->getItems().size());
+        for (int i = 0; i < count; ++i) {
+            text << " " << corner(list->getItem(i));
+        }
+        return text.str();
+    }
+
+    // The same for a page view and its pages.
+    static std::string pageState(const PageView* view)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "page index " << view->getCurPageIndex() << ", auto-scrolling "
+             << view->isAutoScrolling() << ", pages at";
+        const int count = static_cast<int>(view->getPages().size());
+        for (int i = 0; i < count; ++i) {
+            text << " " << corner(view->getPage(i));
+        }
+        return text.str();
+    }
+
     // Steps the scheduler by a fixed 1/60 s per frame without drawing, so movement covers the same
     // time on each run however fast the machine is; frames(90) is 1.5 s.
     void frames(int count)
@@ -54,7 +104,7 @@
     // Both clipping types must give the same pixels. The list is built anew for each pass and
     // removed at its end, so it can't show up in the next pass's black areas.
     for (Layout::ClippingType type : {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(std::string("clipping type ") + clippingName(type));
         // A 200 x 100 window at (100, 100) onto four 40-point rows that overhang it on the right.
         ListView* list = ListView::create();
         list->setContentSize(Size(200, 100));
@@ -67,6 +117,7 @@
         }
         scene->addChild(list);
         renderScene();
+        SCOPED_TRACE("before any touch: " + listState(list));
         // Rows stack down from the view's top at y 200: red covers 160 to 200, green 120 to 160,
         // blue 80 to 120, yellow 40 to 80. The view ends at y 100, so blue shows at 105 but not at
         // 95. Likewise x 299 is the last column inside, while 330 is cut although the row runs on
@@ -89,6 +140,7 @@
         touch(Phase::MOVED, 200, 175);
         touch(Phase::MOVED, 200, 200);
         renderScene();
+        SCOPED_TRACE("held 50 points up: " + listState(list));
         // With everything 50 higher, green covers 170 to 210, blue 130 to 170 and yellow 90 to
         // 130. Green at y 210 and yellow at 95 would show if clipping failed.
         expectPixels({
@@ -121,6 +173,7 @@
     touch(Phase::MOVED, 250, 200);
     touch(Phase::MOVED, 200, 200);
     renderScene();
+    SCOPED_TRACE("dragged 100 points to the left: " + pageState(view));
     expectPixels({
         {150, 150, 255, 0, 0},
         {299, 150, 255, 0, 0},
@@ -133,6 +186,8 @@
     // Let go a third of a page along, the view must carry on to the second page, not fall back; 13
     // frames allow it about 0.22 s.
     frames(13);
+    // Tells a slide that is still on its way from one that went back to the first page.
+    SCOPED_TRACE("13 frames after the release: " + pageState(view));
     EXPECT_EQ(view->getCurPageIndex(), 1);
     renderScene();
     expectPixels({{150, 150, 0, 255, 0}, {399, 150, 0, 255, 0}});
@@ -185,7 +240,11 @@
         touch(Phase::MOVED, 425, 150 + 10.0f * static_cast<float>(i));
     }
     touch(Phase::ENDED, 425, 190);
+    // The two states together show how far the list went on by itself, so a picture that differs
+    // because the list rests elsewhere can be told from one that is drawn differently.
+    SCOPED_TRACE("at the release: " + listState(list));
     frames(90);
+    SCOPED_TRACE("90 frames after the release: " + listState(list));
     // Only a list at rest gives a repeatable picture, and these checks tell one still moving from
     // a drawing difference.
     EXPECT_FALSE(list->isAutoScrolling());
